The named pipe transfer of the application hooks sometimes reports something other than what happened. A pipe whose server closes it just before we open it fails the hook at once, although a missing pipe is normally waited for. A name that the system rejects as invalid is retried for the whole time-out. A message that the reader takes just as the time-out expires is reported as failed. A failed wait reads as a time-out, and a short write shows an unrelated system error. The outcome and its note should match what really happened, with the existing wordings kept, because they decide what the user believes became of the job.

The transfer has two steps, opening the pipe and writing the message, and each one turns Win32 results into a `HookOutcome`. Both steps misread some of those results. The mistakes are small, but they share one cause: the code treats a return value as if it could mean only one thing. I want to fix them together, because the outcome is all that the rest of the program learns about the transfer.

In `openPipe`, the loop calls `WaitNamedPipeW` and then `CreateFileW`. These are two separate calls, so the pipe can change between them. The present code allows for one such change: another writer takes the instance, `CreateFileW` gives `ERROR_PIPE_BUSY`, and the loop goes round again. It does not allow for the server closing its instance in the same gap. In that case `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, and the hook fails immediately.

That is inconsistent with the other branch of the same loop. When `WaitNamedPipeW` itself reports `ERROR_FILE_NOT_FOUND`, the code sleeps and looks again, and the comment there says that a pipe not made yet is looked for again. A server that closes its only instance and makes a new one for the next client is an ordinary design, so the same missing pipe should be treated the same way whichever call notices it. I therefore accept `ERROR_FILE_NOT_FOUND` after `CreateFileW` as a reason to continue. The deadline still bounds the loop, and the sleep still applies because the error is not `ERROR_PIPE_BUSY`.

The opposite mistake sits in the `else` branch. Every error of `WaitNamedPipeW` except `ERROR_SEM_TIMEOUT` is retried until the deadline, including errors which say that the name itself is unusable. `fullPipeName` passes on anything that begins with two backslashes, so a setting such as `\\server\share` reaches the system unchanged. Windows probably answers that with `ERROR_BAD_PATHNAME`, and no amount of waiting turns it into a pipe. The default hook time-out is 60000 ms and the longest is 300000 ms, so a typing mistake can hold a job for minutes.

I considered one common rule for both calls, where only a missing or busy pipe is worth waiting for. That would be shorter, but it would also stop the retries for errors of a remote pipe, for example while its server is unreachable, and those do get another try today. So in the `else` branch I end the loop early only for `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`, and every other error there keeps its retries. The early failure uses the existing "cannot open the pipe" wording, since "was not there within" would claim a wait that did not take place.

The write step has a race at the time-out. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `CancelIo`, waits for the write to end with `GetOverlappedResult`, and then ignores that result. However, `CancelIo` only asks for cancellation, and the reader may take the message between the end of the wait and the request. The write has then completed with all its bytes, yet the hook reports that the pipe did not take the message. The application handles the job while the user is told that it never received the path, and for a post-converter that means a note saying the job still waits in the spool folder.

The fix is to let the final `GetOverlappedResult` decide in every case. If it succeeds and `written` equals `message.size()`, the message is delivered, whatever the wait said before. Only otherwise does the result of the wait choose the note. This also leaves a single `GetOverlappedResult` call instead of two, and it still blocks until the write has ended, so the buffer and the `OVERLAPPED` stay alive as long as the system needs them. For the same reason I build no note before that call: formatting text can throw, and an exception there would unwind the stack under a pending write.

The same condition also hides `WAIT_FAILED`. Today a wait that fails at once produces a note about the full time-out. I keep the wait's last error before `CancelIo` can overwrite it, and report it as "cannot write to the pipe" with its system text. The last mistake is the check `written != message.size()`: when the call succeeds but the count is short, `GetLastError` holds whatever an earlier call left there, possibly `ERROR_IO_PENDING` from the write itself. A short count gets its own reason with both byte counts instead.

As one example, take a pre-converter with the pipe name `jobs` and a time-out of 60000. The full name becomes `\\.\pipe\jobs`. Suppose `WaitNamedPipeW` succeeds, the server closes the instance, and it makes a new one 50 ms later. Under the present lines the hook fails with "cannot open the pipe \\.\pipe\jobs of the pre-converter" and the text for error 2. Under the new lines the loop sleeps for at most `kHookPollInterval`, which is 100 ms, finds the new instance and opens it. If the server never comes back, the note is the familiar "was not there within 60000 ms" with the same reason in brackets.

As a second example, take a message of 80 bytes that is still pending when the wait returns `WAIT_TIMEOUT`, and that the reader takes before the cancellation. `GetOverlappedResult` then returns true with `written` at 80. The present lines discard this and return the time-out note, whereas the new lines return `std::nullopt`, which `deliverByPipe` turns into `hookDelivered()`. If the cancellation wins, `GetOverlappedResult` fails and the time-out note comes out in the same words as now.

These corrections need more failure exits, and the existing ones already assemble the same long sentence by hand from `shown`, `call.name` and a reason. Copying that again would make it easy for the wordings to drift apart. I gather the call, the full name, the shown name and the system seam in a small `HookPipe` struct with two functions for the two forms of note. That shortens the parameter lists of `openPipe` and `writeMessage` as well. `deliverByPipe` keeps its signature, so `runHook`'s side needs no change.

Tests should pin down the wordings first, since they are now put together elsewhere: a pipe that never appears, and a reader that never reads. The write race can be made repeatable through `platform::System`, with a double whose `WaitForSingleObject` waits until the reader has taken the message and then returns `WAIT_TIMEOUT`; the outcome must be delivered. The same double returning `WAIT_FAILED` while nobody reads must give the "cannot write to" note. A name such as `\\server\share` with a long time-out should fail well before the deadline, though the exact error code Windows gives for it still has to be checked.

The vanishing pipe is harder to test, because `WaitNamedPipeW` and `CreateFileW` are called directly and not through the seam. A server that repeatedly closes and remakes its instance would hit the gap only by chance, so I would not build a test on that timing. The condition is short enough to check by reading, and the deadline check after it is the same one that already ends the wait for a pipe that was never made.

@@ -17,72 +17,97 @@
     return name.rfind(L"\\\\", 0) == 0 ? name : L"\\\\.\\pipe\\" + name;
 }
 
+// The pipe of one hook call, and the notes of its failures.
+struct HookPipe {
+    const HookCall& call;
+    std::wstring name; // the full name
+    std::string shown; // the same in the ANSI code page, for the notes
+    platform::System& system;
+
+    [[nodiscard]] HookOutcome cannot(const std::string& act, const std::string& reason) const {
+        return hookFailed(call, "cannot " + act + " the pipe " + shown + " of the " + call.name + ": " +
+                                    reason);
+    }
+    [[nodiscard]] HookOutcome notInTime(const std::string& what, const std::string& detail = {}) const {
+        return hookFailed(call, "the pipe " + shown + " of the " + call.name + " " + what + " within " +
+                                    std::to_string(call.timeout) + " ms" + detail);
+    }
+};
+
 // The pipe opened for writing within the deadline; the failure's note otherwise.
-platform::ScopedFile openPipe(const HookCall& call, const std::wstring& pipe, const std::string& shown,
-                              platform::System& system, std::optional<HookOutcome>& failure) {
-    const HookDeadline deadline(call.timeout);
+platform::ScopedFile openPipe(const HookPipe& pipe, std::optional<HookOutcome>& failure) {
+    const HookDeadline deadline(pipe.call.timeout);
     DWORD error = ERROR_SUCCESS;
     for (;;) {
         // WaitNamedPipe waits only for a pipe that exists; one not made yet is looked for again.
-        if (::WaitNamedPipeW(pipe.c_str(), std::max<DWORD>(1, deadline.remaining()))) {
-            platform::ScopedFile file(::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        if (::WaitNamedPipeW(pipe.name.c_str(), std::max<DWORD>(1, deadline.remaining()))) {
+            platform::ScopedFile file(::CreateFileW(pipe.name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                     FILE_FLAG_OVERLAPPED, nullptr));
             if (file) {
                 return file;
             }
             error = ::GetLastError();
-            if (error != ERROR_PIPE_BUSY) {
-                failure = hookFailed(call, "cannot open the pipe " + shown + " of the " + call.name + ": " +
-                                               errorReason(system, error));
+            // The instance just seen may have been taken, or closed by its server, in between.
+            if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) {
+                failure = pipe.cannot("open", errorReason(pipe.system, error));
                 return {};
             }
         } else {
             error = ::GetLastError();
+            // A name that no pipe can have stays wrong however long the wait is.
+            if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME) {
+                failure = pipe.cannot("open", errorReason(pipe.system, error));
+                return {};
+            }
         }
         if (deadline.passed() || error == ERROR_SEM_TIMEOUT) {
-            failure = hookFailed(call, "the pipe " + shown + " of the " + call.name +
-                                           " was not there within " + std::to_string(call.timeout) + " ms (" +
-                                           errorReason(system, error) + ")");
+            failure = pipe.notInTime("was not there", " (" + errorReason(pipe.system, error) + ")");
             return {};
         }
         if (error != ERROR_PIPE_BUSY) {
-            system.Sleep(std::min(kHookPollInterval, deadline.remaining()));
+            pipe.system.Sleep(std::min(kHookPollInterval, deadline.remaining()));
         }
     }
 }
 
 // One write of the whole message, given at most the call's time-out: a reader that never reads must
 // not hold the job.
-std::optional<HookOutcome> writeMessage(const HookCall& call, HANDLE pipe, const std::string& message,
-                                        const std::string& shown, platform::System& system) {
+std::optional<HookOutcome> writeMessage(const HookPipe& pipe, HANDLE file, const std::string& message) {
     const platform::ScopedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done) {
-        return hookFailed(call, "cannot write to the pipe " + shown + " of the " + call.name + ": " +
-                                    errorReason(system, ::GetLastError()));
+        return pipe.cannot("write to", errorReason(pipe.system, ::GetLastError()));
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.get();
-    DWORD written = 0;
-    if (!::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped)) {
+    DWORD waited = WAIT_OBJECT_0;
+    DWORD waitError = ERROR_SUCCESS;
+    if (!::WriteFile(file, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING) {
-            return hookFailed(call, "cannot write to the pipe " + shown + " of the " + call.name + ": " +
-                                        errorReason(system, error));
+            return pipe.cannot("write to", errorReason(pipe.system, error));
         }
-        if (system.WaitForSingleObject(done.get(), call.timeout) != WAIT_OBJECT_0) {
-            ::CancelIo(pipe);
-            // The write owns the buffer and the OVERLAPPED until it has ended.
-            ::GetOverlappedResult(pipe, &overlapped, &written, TRUE);
-            return hookFailed(call, "the pipe " + shown + " of the " + call.name +
-                                        " did not take the message within " + std::to_string(call.timeout) +
-                                        " ms");
+        waited = pipe.system.WaitForSingleObject(done.get(), pipe.call.timeout);
+        if (waited != WAIT_OBJECT_0) {
+            waitError = ::GetLastError();
+            ::CancelIo(file);
         }
     }
-    if (!::GetOverlappedResult(pipe, &overlapped, &written, TRUE) || written != message.size()) {
-        return hookFailed(call, "cannot write to the pipe " + shown + " of the " + call.name + ": " +
-                                    errorReason(system, ::GetLastError()));
+    // The write owns the buffer and the OVERLAPPED until it has ended, cancelled or not; one that was
+    // complete before the cancelling reached it has delivered the message.
+    DWORD written = 0;
+    const BOOL ended = ::GetOverlappedResult(file, &overlapped, &written, TRUE);
+    if (ended && written == message.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (waited == WAIT_TIMEOUT) {
+        return pipe.notInTime("did not take the message");
+    }
+    if (ended) {
+        return pipe.cannot("write to", "it took only " + std::to_string(written) + " of " +
+                                           std::to_string(message.size()) + " bytes");
+    }
+    return pipe.cannot("write to", errorReason(pipe.system, waited == WAIT_OBJECT_0 ? ::GetLastError()
+                                                                                    : waitError));
 }
 
 } // namespace
@@ -92,8 +117,8 @@
         return hookFailed(call, "the " + call.name +
                                     "'s named pipe transfer names no pipe (its Pipe Name is empty)");
     }
-    const std::wstring pipe = fullPipeName(call.settings.pipeName);
-    const std::string shown = platform::narrow(pipe, CP_ACP);
+    const std::wstring name = fullPipeName(call.settings.pipeName);
+    const HookPipe pipe{call, name, platform::narrow(name, CP_ACP), system};
     std::string message = pathBytes(path);
     const size_t size = call.settings.pipeMessageSize;
     if (size != 0 && message.size() > size) {
@@ -108,11 +133,11 @@
         }
     }
     std::optional<HookOutcome> failure;
-    const platform::ScopedFile file = openPipe(call, pipe, shown, system, failure);
+    const platform::ScopedFile file = openPipe(pipe, failure);
     if (!file) {
         return *failure;
     }
-    if (auto writeFailure = writeMessage(call, file.get(), message, shown, system)) {
+    if (auto writeFailure = writeMessage(pipe, file.get(), message)) {
         return *writeFailure;
     }
     return hookDelivered();
